The JvxTree tests check the reader's byte count and its echo in one case only, with the memory streams built by hand, because the fixture's document helper always passes the full size and no echo. Let that helper take a count and hand back the echoed text, with calls that need neither working as before. Also cover a count of -1 and a count that runs out inside the first line: both should read and echo the whole model. Finally, check the code, line and parser text that a failed read leaves for a mismatched tag.

The fixture's read helper opens a memory stream over doc and calls read_jvx_document with two fixed arguments: the count is always doc.size(), and the echo is always nullptr. The only thing a caller can ask for beyond the root is the failure record. That suits tests that only want a tree, but it closes off two of the inputs that decide how the reader behaves.

EchoHoldsWhatWasRead shows the cost. It needs a count shorter than the text and it needs the echo, so it cannot use the helper. It opens its own input stream, opens a second stream for the echo, closes both and frees the buffer, all to check one count. Each further count would need the same setup again, which makes it unattractive to add the cases that matter for the rule about where a document ends.

That rule is specific. The header says that the line which brings the remaining count to exactly 0 ends the document, or else the last line does. So a count that steps over 0 must not stop the reader. The existing case passes model.size(), which a line end meets exactly, so it cannot tell "exactly 0" from "0 or less". Two other counts can. With -1 the count is below 0 from the start. With 5, the first line of the model is "<jvx-model>" and its line feed, 12 bytes, so the count goes from 5 to -7 without ever being 0. In both cases the whole model should be read and echoed.

Under the present helper, read(model) can only pass the size of the model, so neither -1 nor 5 can be expressed through it. With an optional count, read(model, &failure, 5, &echoed) passes 5 to the reader, and echoed should then equal model with failure.code at 0. A reader that stopped at 0 or less would take only the first line, and the check for a non-null root would fail, as would the comparison of the echo.

I add the two parameters at the end of the existing helper, both with defaults, instead of writing a second helper for the echo tests. A second helper would repeat the fmemopen call and the reason why doc is taken by value. Calls with one or two arguments keep their meaning: without a count, the size of doc is passed as it is today, and without a string for the echo, the reader still gets a null stream. For the count I prefer std::optional<long> to a reserved number, because -1 and 0 are both values that a test may want to pass to the reader itself. This calls for the <optional> header among the includes.

The echo needs some care with lifetime. The buffer and size from open_memstream are only reliable after the stream is flushed or closed, so the helper closes the echo stream first, then copies the bytes into the caller's string and frees the buffer. The copy uses the size and not a terminating NUL. It happens whether or not the read succeeds, so a failed read does not leak the buffer. I do not assert what the echo holds after a failure, because the contract does not say clearly how much of a broken document has been copied by then.

The failure record deserves a check of its own in the same process. The programs turn it into messages, but a direct caller of read_jvx_document depends on its fields. For "<jvx-model>\n<title>t</titel>\n" the wrong closing tag stands on line 2. The root should be null, and the record should hold code 777, line 2 and the parser's text "mismatched tag". The header gives 777 as the code for a document that is not well-formed, and one such document is enough to pin down all three fields.

The rewritten echo test has to keep what it checks now: a root that is not null, code 0, and an echo equal to model although more text follows in the input. Those three checks stay as they are, and the loop over -1 and 5 comes after them, with the count in the trace so that a failure names the value. The helper's comment says that the count passed is the full size, which is then true only when no count is given, so that sentence has to change too.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,25 @@
   void TearDown() override { release_jvx_nodes(); }
 
   // doc is taken by value because the memory stream reads straight from its buffer, which must
-  // last until fclose. The count passed is the full size, so the reader stops at the end of the
-  // text. Callers that don't look at the failure details get a local record in their place.
-  static jvx_node* read(std::string doc, jvx_read_failure* failure = nullptr) {
+  // last until fclose. Without a count the full size is passed, so the reader stops at the end of
+  // the text. Callers that don't look at the failure details get a local record in their place.
+  // What the reader copies to its echo goes into *echoed when that is given.
+  static jvx_node* read(std::string doc, jvx_read_failure* failure = nullptr,
+                        std::optional<long> count = std::nullopt, std::string* echoed = nullptr) {
     jvx_read_failure ignored;
     FILE* in = fmemopen(doc.data(), doc.size(), "r");
-    jvx_node* root = read_jvx_document(in, static_cast<long>(doc.size()), nullptr,
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* echo = echoed != nullptr ? open_memstream(&buf, &size) : nullptr;
+    jvx_node* root = read_jvx_document(in, count.value_or(static_cast<long>(doc.size())), echo,
                                        failure != nullptr ? failure : &ignored);
     fclose(in);
+    if (echo != nullptr) {
+      // The buffer is complete only once the stream is closed.
+      fclose(echo);
+      echoed->assign(buf, size);
+      free(buf);
+    }
     return root;
   }
   // Returns the first element of that name in preorder. A missing one is reported but the test
@@ -198,6 +210,15 @@
   // Attribute values are not trimmed. The XML parser turns the line feed into a blank, so blank,
   // line feed, blank become three blanks.
   EXPECT_EQ(element(root, "geometry")->attrs[1], " x   y");
+}
+
+// A caller in the same process learns from the record alone why there is no tree.
+TEST_F(JvxTree, FailedReadFillsTheFailureRecord) {
+  jvx_read_failure failure;
+  EXPECT_EQ(read("<jvx-model>\n<title>t</titel>\n", &failure), nullptr);
+  EXPECT_EQ(failure.code, 777);
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.parser_error, "mismatched tag");
 }
 
 // Two different searches run over the same tree. test_xml_errors gives the value of the last
@@ -400,19 +421,20 @@
 TEST_F(JvxTree, EchoHoldsWhatWasRead) {
   // The count passed below covers only the model, so the reader must leave this extra text alone,
   // and it must not show up in the echo.
-  std::string doc = model + "after the length";
-  FILE* in = fmemopen(doc.data(), doc.size(), "r");
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* echo = open_memstream(&buf, &size);
+  std::string doc = model + "after the length", echoed;
   jvx_read_failure failure;
-  jvx_node* root = read_jvx_document(in, static_cast<long>(model.size()), echo, &failure);
-  fclose(echo);
-  fclose(in);
+  jvx_node* root = read(doc, &failure, static_cast<long>(model.size()), &echoed);
   EXPECT_NE(root, nullptr);
   EXPECT_EQ(failure.code, 0);
-  EXPECT_EQ(std::string(buf, size), model);
-  free(buf);
+  EXPECT_EQ(echoed, model);
+  // Only a count of exactly 0 after a line ends the document early. -1 is below 0 from the start,
+  // and 5 runs out inside the first line, so both read to the end of the input.
+  for (long count : {-1L, 5L}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(read(model, &failure, count, &echoed), nullptr);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(echoed, model);
+  }
 }
 
 // The prologue and epilogue the programs write read back without errors.
